The two ramp tests each spell out the same preparation: a decimal data object with a counting host function, a long ramp command and a wait for steps. The copies have drifted. One test checks that the host function is accepted but carries on if it is not, and the other discards the answer, so a refusal would leave either test waiting for steps that are never counted. State the preparation once, and have both tests stop with a failure when it is refused. The drop cases, the step counts and the existing checks should keep their meaning.

Both tests need the same starting point before they reach their own subject. They take a data object, give it a host function that counts calls in `sSteps`, set its "type" to decimal, send a "Command" that ramps to 1.0 over 100000, and spin until enough steps have been counted. This sequence stands twice, and only the tail differs: the first test waits for `2 + round % 3` steps and the second waits for 2. Reading either test means getting through that block before the interesting part begins.

The copies no longer agree on the one call that everything else depends on. The first test wraps the setting of `kVVSym_function` in `EXPECT_EQ`, while the second casts the result to `void`. Setting the type and sending the command are fatal checks in both tests. So the weakest check sits on the call that makes `sSteps` move at all.

This matters because of the wait that follows. `while (sSteps.load() < 2)` has no other way out than the counter rising. Suppose the attribute "function" answers `kVVErrGeneric` and the function is not installed. In the second test nothing is reported, `sSteps` stays 0, the condition `0 < 2` stays true, and the test hangs. In the first test a failure is recorded, but the body goes on and spins in the same way with `0 < 2 + round % 3`.

With the new lines the same refusal ends the test. `setFunction` uses `ASSERT_EQ`, which leaves the helper, and `ASSERT_NO_FATAL_FAILURE` around each call carries the fatal failure up, first out of `setUpDecimal` and then out of the test body. The ramp is never started and the wait is never entered. The report names the attribute call that answered wrongly, which is far more useful than a timeout.

I put the helpers into the fixture as static functions. Free functions would also work, but both tests already derive from `VVDataRampConcurrencyTest`, and the suite's start-up lives there, so the shared preparation belongs beside it. Static is enough because the helpers work on the object they are given and on the file's counters. It also keeps short names such as `startRamp` out of the namespace, where they might meet something that the included support headers declare.

The obvious alternative is to build the data object in a `SetUp` and keep it as a fixture member. That does not suit the first test, which needs a fresh object for each of 20 rounds in every case, and whose first case releases the object by assigning an empty `VVObject` to it. Passing `VVObject&` to the helpers leaves the ownership in the test body, where the drop happens, and lifetime is exactly what that test is about.

A single helper for the whole preparation would be shorter still, but the second test cannot use it. It registers an observer on the record of "value" after the type is set and before the ramp starts, so that the steps run over records of the object's own. I therefore split the work into `setUpDecimal` and `startRamp`, and the observer registration stays between them. That keeps the present order of calls on the object.

The counting functions are a smaller copy of the same kind. `countOutput` and `countNotification` have identical bodies except for the atomic they increment. One function template with the counter as a reference parameter covers both, and `countCall<sSteps>` says at the point of use which count it feeds. The atomics have static storage duration, so they are valid template arguments. The code base already uses `template <auto kField>` in the clock header, so non-type parameters are nothing foreign here.

The host function has to reach the attribute as a `void*`, hence the `reinterpret_cast` that appears for each installation today. `setFunction` takes a typed function pointer and does the cast once. Besides saving the repetition, this gives `&countCall<sNotified>` a concrete target type before it is cast, and a function with the wrong signature no longer compiles. The same helper serves the "callback" observer, because the attribute has the same name there.

In the drop cases, three of the four lambdas do one thing: they set a symbol attribute and expect `kVVErrNone`. `dropBySetting` builds that lambda from a name and a text, so the table reads as a list of what is dropped and how. The release case stays a lambda of its own, since it sets no attribute. The type case currently passes `VVValue(VVSymbol("string"))`, whereas the drive cases pass plain text. The text overload of `setAttributeValue` is documented to set one symbol element, so "string" reaches the setter in the same form.

The step counts must come through exactly. In round 0 the first test waits for 2 steps, in round 1 for 3 and in round 2 for 4, and `startRamp(data, 2 + round % 3)` hands over those values. In the second test's loop, if `sSteps` reads 7 after the exponent check, the present lines wait until the counter is no longer below 8. `waitForSteps(sSteps.load() + 1)` computes the same 8 once, before it starts waiting.

Resetting the counters deserves some care. `sSteps` must be zero before the command goes out, because the clock may step before `send` has returned, so `startRamp` stores 0 first and sends afterwards. `sNotified` belongs to the second test only, so its reset stays in that test, just ahead of `startRamp`. The two stores swap places, which is harmless because no ramp of this object is running yet. The reset also keeps the later `EXPECT_GT` honest when the suite is repeated in one process.

One local changes its lifetime: the `output` value of the ramp command now ends with `startRamp` instead of living to the end of the round or test. The data object's "Command" is documented not to write its output, and neither test reads it, so nothing depends on it. The `object` reference in the first test goes away because its only uses were in the shared preparation. The second test keeps its reference for the record lookup and the `rampFunction` calls.

What the tests pin down stays as it is: after a drop the count must not move during the 3 millisecond sleep, and each change of the ramp function must be followed by at least one more step. The stricter part is that accepting the host function is now a precondition in both tests. That should hold today, since the first test already expects `kVVErrNone` from the same call on the same kind of object. I leave the wait itself without a time limit, because picking a limit that survives the sanitizers' slowdown is a separate question.

@@ -83,10 +83,12 @@
     std::thread mThread; // last: it starts once the rest is built
 };
 
-std::atomic<int> sSteps{0};
+std::atomic<int> sSteps{0};    // outputs of the data object under test
+std::atomic<int> sNotified{0}; // notifications its observer received
 
-VVErr countOutput(const VVValue&, const VVValue&) {
-    sSteps.fetch_add(1);
+/// A host function that counts its calls in kCounter.
+template <std::atomic<int>& kCounter> VVErr countCall(const VVValue&, const VVValue&) {
+    kCounter.fetch_add(1);
     return kVVErrNone;
 }
 
@@ -98,6 +100,42 @@
         EXPECT_EQ(kVVErrNone,
                   VVClassRegister(VVSymbol("system"), "clock", &VVTimerClock::instantiate));
     }
+
+    /// Makes function the one that callback (a data object or an observer) calls.
+    static void setFunction(VVObject& callback, VVErr (*function)(const VVValue&, const VVValue&)) {
+        ASSERT_EQ(callback.instance()->setAttributeValue(
+                      kVVSym_function, VVValue(reinterpret_cast<void*>(function))),
+                  kVVErrNone);
+    }
+
+    /// Makes data a "decimal" whose outputs are counted in sSteps.
+    static void setUpDecimal(VVObject& data) {
+        ASSERT_NO_FATAL_FAILURE(setFunction(data, &countCall<sSteps>));
+        ASSERT_EQ(data.instance()->setAttributeValue(VVSymbol("type"), VVValue(kVVSym_decimal)),
+                  kVVErrNone);
+    }
+
+    /// Waits until sSteps has reached count.
+    static void waitForSteps(int count) {
+        while (sSteps.load() < count)
+            std::this_thread::yield();
+    }
+
+    /// Starts a long ramp of data to 1.0 and waits for its first steps,
+    /// counted from 0.
+    static void startRamp(VVObject& data, int steps) {
+        sSteps.store(0);
+        VVValue output;
+        ASSERT_EQ(data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 100000), output), kVVErrNone);
+        waitForSteps(steps);
+    }
+
+    /// A drop that sets the attribute name of the data to the symbol text.
+    static std::function<void(VVObject&)> dropBySetting(VVSymbol name, const char* text) {
+        return [name, text](VVObject& data) {
+            EXPECT_EQ(kVVErrNone, data.instance()->setAttributeValue(name, text));
+        };
+    }
 };
 
 TEST_F(VVDataRampConcurrencyTest, NoStepReachesTheDataOnceItsRampIsDropped) {
@@ -107,36 +145,16 @@
     };
     const Case cases[] = {
         {"data released", [](VVObject& data) { data = VVObject(); }},
-        {"type without ramps",
-         [](VVObject& data) {
-             EXPECT_EQ(kVVErrNone, data.instance()->setAttributeValue(VVSymbol("type"),
-                                                                      VVValue(VVSymbol("string"))));
-         }},
-        {"drive replaced",
-         [](VVObject& data) {
-             EXPECT_EQ(kVVErrNone, data.instance()->setAttributeValue(kVVSym_rampDrive, "system"));
-         }},
-        {"drive removed",
-         [](VVObject& data) {
-             EXPECT_EQ(kVVErrNone, data.instance()->setAttributeValue(kVVSym_rampDrive, "none"));
-         }},
+        {"type without ramps", dropBySetting(VVSymbol("type"), "string")},
+        {"drive replaced", dropBySetting(kVVSym_rampDrive, "system")},
+        {"drive removed", dropBySetting(kVVSym_rampDrive, "none")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         for (int round = 0; round < 20; ++round) {
             VVObject data(kVVSym_Data, VVValue(kVVSym_parameter));
-            VVObjectBase& object = *data.instance();
-            EXPECT_EQ(kVVErrNone,
-                      object.setAttributeValue(kVVSym_function,
-                                               VVValue(reinterpret_cast<void*>(&countOutput))));
-            ASSERT_EQ(object.setAttributeValue(VVSymbol("type"), VVValue(kVVSym_decimal)),
-                      kVVErrNone);
-            sSteps.store(0);
-            VVValue output;
-            ASSERT_EQ(data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 100000), output),
-                      kVVErrNone);
-            while (sSteps.load() < 2 + round % 3)
-                std::this_thread::yield();
+            ASSERT_NO_FATAL_FAILURE(setUpDecimal(data));
+            ASSERT_NO_FATAL_FAILURE(startRamp(data, 2 + round % 3));
             c.drop(data);
             const int steps = sSteps.load();
             std::this_thread::sleep_for(std::chrono::milliseconds(3));
@@ -146,13 +164,6 @@
 }
 
 
-std::atomic<int> sNotified{0};
-
-VVErr countNotification(const VVValue&, const VVValue&) {
-    sNotified.fetch_add(1);
-    return kVVErrNone;
-}
-
 // The steps look up the data's records on the timer thread while the data's
 // own thread, setting "rampFunction", registers and removes the function's
 // borrowed attributes. An observer of "value" gives the data records of its
@@ -160,21 +171,14 @@
 TEST_F(VVDataRampConcurrencyTest, StepsRunWhileTheRampFunctionChangesTheRecords) {
     VVObject data(kVVSym_Data, VVValue(kVVSym_parameter));
     VVObjectBase& object = *data.instance();
-    (void)object.setAttributeValue(kVVSym_function, VVValue(reinterpret_cast<void*>(&countOutput)));
-    ASSERT_EQ(object.setAttributeValue(VVSymbol("type"), VVValue(kVVSym_decimal)), kVVErrNone);
+    ASSERT_NO_FATAL_FAILURE(setUpDecimal(data));
     VVObject observer(VVSymbol("callback"));
-    ASSERT_EQ(observer.instance()->setAttributeValue(
-                  kVVSym_function, VVValue(reinterpret_cast<void*>(&countNotification))),
-              kVVErrNone);
+    ASSERT_NO_FATAL_FAILURE(setFunction(observer, &countCall<sNotified>));
     VVAttribute* record = nullptr;
     ASSERT_EQ(object.findAttribute(kVVSym_value, &record), kVVErrNone);
     ASSERT_EQ(record->registerObserverForNotifications(observer), kVVErrNone);
-    sSteps.store(0);
     sNotified.store(0);
-    VVValue output;
-    ASSERT_EQ(data.send(kVVSym_Command, VVValue(1.0, kVVSym_ramp, 100000), output), kVVErrNone);
-    while (sSteps.load() < 2)
-        std::this_thread::yield();
+    ASSERT_NO_FATAL_FAILURE(startRamp(data, 2));
     const VVSymbol functions[] = {VVSymbol("power"), VVSymbol("linear")};
     for (int round = 0; round < 40; ++round) {
         SCOPED_TRACE(round);
@@ -183,9 +187,7 @@
         VVValue exponent;
         EXPECT_EQ(object.getAttributeValue(VVSymbol("exponent"), exponent),
                   round % 2 == 0 ? kVVErrNone : kVVErrAttributeNotFound);
-        const int steps = sSteps.load();
-        while (sSteps.load() < steps + 1)
-            std::this_thread::yield();
+        waitForSteps(sSteps.load() + 1);
     }
     bool running = false;
     ASSERT_EQ(object.getAttributeValue(kVVSym_rampStatus, running), kVVErrNone);
